When a `listen:` side of the bridge is shared among several callers, some of what they send is thrown away without a word to the operator. This happens to input from a read-only caller under `--one-writer`, and to input that arrives while the other side is not open. Whoever reads the notices cannot tell a silent caller from one whose input is being lost. The bridge should say when it starts dropping a caller's input and why. It should give the number of bytes once the cause ends, the caller goes or the bridge closes, without a notice for every block.

The place that decides what happens to a shared side's input is the `hooks.data` lambda. After the `comPort` branch has returned, it makes two checks. If `options.oneWriter` is set and `caller.id` differs from `side.writerId`, it returns. Otherwise it calls `ForwardBlock` only when `other->end` is not null. Both failing cases discard the block, and neither leaves a trace.

Neither case is a mistake in itself. A read-only caller must not write to the device, and there is nowhere to write while the other side has no end. What is missing is information for the person running the bridge. An operator who wonders why a command had no effect sees the same notices whether the caller sent nothing or sent a kilobyte that went nowhere.

The simplest remedy would be a `Notice` in front of each of the two exits. I reject it because the data hook runs once per block, so a caller that pastes a file or holds a key down would bury every other notice. I want two notices per episode: one when the first bytes are dropped, and one with the total when the cause is over.

That calls for a little state: a byte count per caller and per reason. I put it in a small class, `DropLog`, with a `DropReason` of `ReadOnly` or `NotOpen`. `Count` announces the first bytes and adds up the rest. `Report` prints the total and forgets it, so a later episode starts with a fresh announcement. Plain counters in `Side` would also work, but then the rule about when to print would be spread over several lambdas.

The two reasons need separate keys because they end at different moments. Being read-only ends when the caller becomes the writer, while the other side being closed ends when that side is open again. One caller can go through both in turn, and a single number would blur which bytes were lost to what. The map is therefore keyed by the pair of id and reason.

Take a listening side A with `--one-writer`, where caller 1 is the writer and caller 2 sends `reset` with a carriage return and a line feed, then `ok` in a second block. Today both blocks hit the bare `return` and no notice appears. With the new code the first block prints `A: dropping what caller 2 sends (read-only)`, and the second only raises the count from 7 to 9. When caller 1 leaves, `handOver` picks caller 2 and prints `A: dropped 9 bytes from caller 2 (read-only)` just before the existing line saying that caller 2 is now the writer.

The second example is an outage. B is a serial port that has gone away and is being waited for, and caller 1 of A, who may write, sends a single `x`. Today the `other->end != nullptr` test fails and the byte disappears. The new code prints `A: dropping what caller 1 sends (B not open)`. Once B is back, it prints `A: dropped 1 byte from caller 1 (B not open)`. I take care of the singular because single keystrokes are a likely case here.

The end of an outage is the reconnector's `back` hook. It already sets `side.end`, tells the callers and relinks, so I add the report after those steps, for the callers of the opposite side. That side may be a plain device or may serve a single caller, and then it has no `DropLog`, so the hook checks the pointer first. For the same reason I create the log where the shared side's fan-out is created and not for every side.

A caller may also leave while its cause still holds. `dropMember` is the right spot, since it is where a shared side's caller is taken out of `members`. Reporting there, before `handOver` can run, keeps the order of notices sensible: first what the departing caller lost, then who writes next. It also means that an id which has gone does not keep a stale entry in the map.

The last way for an episode to end is the bridge closing with callers still connected. I report at the very end of `closeAll`, after the fan-outs have been joined. If disconnecting a caller already runs its leaving hook, that hook has printed the total and forgotten it, so nothing is repeated. If it does not, the total is still in the log and comes out here. `closeAll` also serves the path where a device fails to open, so that path is covered as well.

A few details need care. A read-only caller that sends while the other side is closed is counted as read-only, because that check comes first and would drop its bytes anyway. `Count` ignores an empty block, so it can never announce a loss of nothing. `ReportAll` calls `Report`, which erases the entry, so it copies the key and advances the iterator before making that call.

No lock is needed. The caller desk's hooks, the reconnector's hooks and the closing sequence belong to the host window's thread, so the log is only touched from there. I declare the log before `callers` in `Side`, next to the fan-out and for the same reason: the desk's hooks use it, so it has to outlive the desk.

What is delivered stays as it is. A block that passes both checks still reaches `ForwardBlock` with the same arguments, and the two dropping cases still drop. I also send nothing extra to the callers, because the operator is the one without the information, and additional text in a caller's stream could upset a program on the other end. The visible difference is therefore the new notices. A check that compares the whole notice output exactly, in a scenario with dropped input, would notice them, so that is worth verifying.

A test should pin the one-writer case with two blocks from the second caller. It should expect one announcement, no second one, and the summed total before the handover notice. Another should have a read-only caller send and then disconnect, expecting its total exactly once, and the same with the bridge stopped while that caller is still connected. An outage test should drop input in two separate outages and expect an announcement and a total for each. Finally, a run in which nothing is dropped should show neither kind of notice.

@@ -40,6 +40,61 @@
     }
     return (members.size() == 1 ? "caller " + ids + " is" : "callers " + ids + " are") + " linked";
 }
+
+// Why a shared side does not pass on what one of its callers sends.
+enum class DropReason { ReadOnly, NotOpen };
+
+// What the callers of a shared side sent that did not go to the other side.
+// A notice goes out for the first bytes dropped and another, with how many
+// there were, once the reason has ended: between the two they are only
+// counted, so that a caller that keeps sending does not bury the other
+// notices. Host thread only.
+class DropLog {
+public:
+    DropLog(std::string side, std::string other) : m_side(std::move(side)), m_other(std::move(other)) {}
+
+    void Count(int id, DropReason reason, size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        unsigned long long& total = m_totals[{id, reason}];
+        if (total == 0)
+            Notice(m_side + ": dropping what caller " + std::to_string(id) + " sends (" + Word(reason) + ")");
+        total += bytes;
+    }
+    // The reason has ended for this caller. Says nothing when no bytes were
+    // dropped for it; the count starts anew.
+    void Report(int id, DropReason reason)
+    {
+        const auto found = m_totals.find({id, reason});
+        if (found == m_totals.end())
+            return;
+        const unsigned long long total = found->second;
+        m_totals.erase(found);
+        Notice(m_side + ": dropped " + std::to_string(total) + (total == 1 ? " byte" : " bytes") + " from caller " +
+               std::to_string(id) + " (" + Word(reason) + ")");
+    }
+    // The reason has ended for every caller.
+    void ReportAll(DropReason reason)
+    {
+        for (auto next = m_totals.begin(); next != m_totals.end();) {
+            // Past the entry before Report erases it.
+            const auto [id, why] = (next++)->first;
+            if (why == reason)
+                Report(id, reason);
+        }
+    }
+
+private:
+    // "read-only", "B not open".
+    std::string Word(DropReason reason) const
+    {
+        return reason == DropReason::ReadOnly ? std::string("read-only") : m_other + " not open";
+    }
+
+    std::string m_side, m_other;   // the names, for notices
+    std::map<std::pair<int, DropReason>, unsigned long long> m_totals;
+};
 
 // One end of the bridge: a device of its own, or a listener whose admitted
 // caller is the end.
@@ -51,6 +106,8 @@
     // A shared listen: side: what the other side is linked to. Before the
     // callers, so that it goes after them.
     std::unique_ptr<CallerFanOut> fanOut;
+    // A shared side's too, and before the callers for the same reason.
+    std::unique_ptr<DropLog> drops;
     std::unique_ptr<CallerDesk> callers;
     CDevice* end = nullptr;         // what is linked: the device, or the caller
     int callerId = 0;               // the linked caller's, for notices
@@ -167,6 +224,7 @@
             return;
         // The longest connected of the others: the lowest id.
         side.writerId = side.members.begin()->first;
+        side.drops->Report(side.writerId, DropReason::ReadOnly);
         Notice(side.name + ": caller " + std::to_string(side.writerId) + " is now the writer");
         side.fanOut->SendTo(side.writerId, "tavrin bridge: you are now the writer\r\n");
     };
@@ -176,6 +234,8 @@
         side.fanOut->Remove(id);
         side.fanOut->Reap();
         side.members.erase(id);
+        side.drops->Report(id, DropReason::ReadOnly);
+        side.drops->Report(id, DropReason::NotOpen);
         if (side.writerId == id)
             handOver(side);
     };
@@ -208,10 +268,12 @@
                                          side.end = nullptr;
                                          tell("gone, waiting");
                                      },
-                                     [&side, &relink, tell] {
+                                     [&side, &other, &relink, tell] {
                                          side.end = side.device.get();
                                          tell("back");
                                          relink();
+                                         if (other.drops)
+                                             other.drops->ReportAll(DropReason::NotOpen);
                                      }};
             side.reconnector = std::make_unique<Reconnector>(host, *side.device, side.argument, std::move(hooks));
         }
@@ -221,6 +283,7 @@
         hooks.transparent = !zeroIsBreak;
         if (shared) {
             Side* other = &sides[i == 0 ? 1 : 0];
+            side.drops = std::make_unique<DropLog>(side.name, other->name);
             side.fanOut = std::make_unique<CallerFanOut>(kCallerBacklog, [&side, &host, &dropMember](int id) {
                 host.Post([&side, &dropMember, id] {
                     auto found = side.members.find(id);
@@ -259,10 +322,15 @@
                     comPort->Received(caller.id, bytes, count);
                     return;
                 }
-                if (options.oneWriter && caller.id != side.writerId)
+                if (options.oneWriter && caller.id != side.writerId) {
+                    side.drops->Count(caller.id, DropReason::ReadOnly, count);
                     return;
-                if (other->end != nullptr)
-                    ForwardBlock(*other->end, bytes, count, zeroIsBreak);
+                }
+                if (other->end == nullptr) {
+                    side.drops->Count(caller.id, DropReason::NotOpen, count);
+                    return;
+                }
+                ForwardBlock(*other->end, bytes, count, zeroIsBreak);
             };
             side.callers = std::make_unique<CallerDesk>(
                 host, options.allow, false, [&side](const std::string& text) { Notice(side.name + ": " + text); },
@@ -384,6 +452,13 @@
             if (side.fanOut)
                 side.fanOut->JoinAll();
         }
+        // What was dropped from the callers that stayed to the end.
+        for (Side& side : sides) {
+            if (!side.drops)
+                continue;
+            side.drops->ReportAll(DropReason::ReadOnly);
+            side.drops->ReportAll(DropReason::NotOpen);
+        }
     };
     // Listeners first: they hear nothing themselves, and a caller that comes
     // at once finds the other side already being opened.
